The block decoder tests are too weak where one memory block hands over to the next. After a block ends as Unframed, the test only counts samples, so it would also pass if the stray last byte were wrongly carried into the next record. For a record cut by the block end, the raw temperature that straddles the cut goes unchecked in one test, the cut falls at a single position, and the tool-change test cannot tell which block's time was used. Please make these tests fail when the carry-over is wrong, without changing the decoder.

The decoder keeps state between blocks: the start of a cut record, plus the tool list and time base of the block in which that record began. The tests exist to protect that state, so I ask of each one whether it would fail if the state were handled wrongly. In several places it would not. The fault I want to fix is therefore in the logic of the tests, and I have no reason to think the decoder itself is wrong.

The clearest case is the check after BlockEnd::Unframed. The block ends on a byte that cannot start a record, and the decoder must forget that byte. The test then decodes a block holding piezoCclRecord(4, 40), expects DataEnded and expects four samples. Neither expectation says anything about what the fourth sample contains.

Suppose the decoder did carry the stray 0x30. It would join that byte to the first 13 bytes of the next block and decode the result as a 14-byte record. The counter would come from the bytes 0x0D and 0x00, so the time would be 3328 instead of 4, and raw1 would no longer be 40. One byte of the real record, 0x2A, would remain; read as a foreign length it skips 43 bytes and lands in erased memory. The result is still DataEnded with four samples, so the present check passes. With the new checks, sample 3 must hold 40, 41 and 42 at time 4, and this wrong behaviour fails.

The test for a record cut by the block end has a similar hole. There 580 records take 8120 of the 8128 data bytes, so eight bytes of the next record stay in the first block. With three header bytes and a Piezo group whose first byte is not interpreted, the eighth byte is the high byte of raw2. That makes raw2 the one value that is really split between the blocks, yet the test reads raw1, ccl and a time, and never raw2.

Adding a raw2 check alone is not enough. With values starting at 1000, the raw2 of the cut record is 1581, whose high byte is zero, so a decoder that lost the byte and put zero in its place would still give 1581. I therefore start the values at 0x120000. The raw2 of the cut record becomes 0x120245, which is 1180229, while a lost high byte would give 581. The value stays well below 0x800000, so the test does not depend on how a 24-bit value with its top bit set is read.

The test in which the Piezo leaves the string has two weaknesses. It throws away the result of decoding the first block, and it builds both blocks with time word 0. Its last check expects time 900 for the CCL record, and no check looks at the time of the cut record. Even if one did, a clock taken from the second block would give the same 581 as the right clock, because the two time words are equal.

I give the second block time word 1. The cut record then has to keep time 581 from the first block, whereas the second block's clock would give 66117. The CCL record that follows belongs to the second block, so its expected time moves from 900 to 65536 + 900. That expectation changes only because the input changes, and it is stricter than before, since it now shows that the second block's word is used. The first decode must also return BlockDone with 580 samples, so a failure there appears where it happens.

One cut position is also too few. A cut after the length byte, inside the counter or between the two tool groups may follow different paths when the record is put together. I want a test that tries each split of a 14-byte record, from 1 byte in the first block up to 13. To move the cut I put one-byte gaps of 0x00 after the first record, because the decoder skips a length byte that is not the record's. For a given cut, 8128 minus the cut, divided by 14, gives the number of whole records, and the remainder is the number of gaps.

Two values show that this arithmetic holds. A cut of 8 gives 580 whole records and no gaps, which is the position already tested. A cut of 13 gives 579 whole records and 9 gaps, and 8106 + 9 + 13 is 8128 again. I leave out a cut of 0, because then no record is split and the next record is simply timed by the second block, which is a different question.

All of these places need the same five comparisons: raw1, raw2, ccl and the time in both columns. I put them in one fixture method next to decode, with the value layout of piezoCclRecord, so that no place can omit a field as the old checks did. It names the sample index in a trace, and the loop adds the cut, which matters because a failure in the tenth round would otherwise be hard to place. Writing the comparisons out each time would be longer and would invite the same omission.

Within the loop the decoder object is kept, and only the sample table is reset for each round. This is deliberate: after DataEnded nothing should be waiting, so each round also starts from what the previous one left behind. I do not check JobSampleCount there, since resetting the table does not reset the job's count.

The expectations rest on the decoder's stated contract: a cut record waits for the next block and keeps the tool list and time base of the block in which it began. The number of whole samples after the first block, the values and time of the cut record, and the second block's time for the record after it together pin that contract down. Production code stays as it is. If one of the new positions did fail, that would point to a real defect in the decoder and would be no reason to relax the check.

@@ -29,6 +29,16 @@
 
     BlockEnd decode(const Bytes& block, const std::vector<int>& order) {
         return decoder.ProcessResponse_Download(block, order, job, samples);
+    }
+
+    // The sample holds all that piezoCclRecord wrote for this value, in both columns.
+    void expectSample(std::size_t index, std::int32_t value, std::int64_t recordedAt) const {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        EXPECT_EQ(samples.at(0, index).raw1, value);
+        EXPECT_EQ(samples.at(0, index).raw2, value + 1);
+        EXPECT_EQ(samples.at(1, index).ccl, value + 2);
+        EXPECT_EQ(samples.at(0, index).time, recordedAt);
+        EXPECT_EQ(samples.at(1, index).time, recordedAt);
     }
 
     jobObj job;
@@ -64,7 +74,8 @@
     Bytes stream;
     const std::size_t whole = 580;  // 580 * 14 = 8120 of 8128 data bytes: the 581st is cut
     for (std::size_t i = 0; i < whole + 2; ++i) {
-        const Bytes r = piezoCclRecord(static_cast<std::uint16_t>(60000 + i), 1000 + i);
+        // The cut leaves only the high byte of raw2 in the first block, so it must not be zero.
+        const Bytes r = piezoCclRecord(static_cast<std::uint16_t>(60000 + i), 0x120000 + i);
         stream.insert(stream.end(), r.begin(), r.end());
     }
     auto blocks = testing::blocksOf(stream, 0);
@@ -78,11 +89,39 @@
     EXPECT_EQ(job.JobSampleCount, static_cast<std::int32_t>(whole + 2));
 
     // The cut record keeps the first block's time base: counter 60580 after 60579, no wrap.
-    EXPECT_EQ(samples.at(0, whole).raw1, 1580);
-    EXPECT_EQ(samples.at(1, whole).ccl, 1582);
-    EXPECT_EQ(samples.at(0, whole).time, 60580);
+    expectSample(whole, 0x120000 + 580, 60580);
     // The record after it is timed by the second block's word.
-    EXPECT_EQ(samples.at(0, whole + 1).time, 65536 + 60581);
+    expectSample(whole + 1, 0x120000 + 581, 65536 + 60581);
+}
+
+TEST_F(BlockDecoderTest, RecordIsFinishedWhereverTheBlockEndCutsIt) {
+    // Every split of a 14-byte record: cut bytes in the first block, the rest in the second.
+    for (std::size_t cut = 1; cut < 14; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << cut);
+        const std::size_t whole = (8128 - cut) / 14;
+        const std::size_t gaps = (8128 - cut) % 14;  // one-byte gaps that move the cut
+
+        Bytes stream = piezoCclRecord(1, 0x120000);
+        stream.insert(stream.end(), gaps, 0x00);
+        for (std::size_t i = 1; i < whole + 2; ++i) {
+            const Bytes r = piezoCclRecord(static_cast<std::uint16_t>(i + 1), 0x120000 + i);
+            stream.insert(stream.end(), r.begin(), r.end());
+        }
+        auto blocks = testing::blocksOf(stream, 0);
+        ASSERT_EQ(blocks.size(), 2u);
+        blocks[1][2] = 1;  // only the record after the cut one is timed by this word
+
+        samples.reset(job.Tools.size());
+        EXPECT_EQ(decode(blocks[0], both), BlockEnd::BlockDone);
+        EXPECT_EQ(samples.sampleCount(), whole);
+        EXPECT_EQ(decode(blocks[1], both), BlockEnd::DataEnded);
+        ASSERT_EQ(samples.sampleCount(), whole + 2);
+
+        const std::int32_t cutValue = static_cast<std::int32_t>(0x120000 + whole);
+        const std::int64_t cutCounter = static_cast<std::int64_t>(whole + 1);
+        expectSample(whole, cutValue, cutCounter);
+        expectSample(whole + 1, cutValue + 1, 65536 + cutCounter + 1);
+    }
 }
 
 TEST_F(BlockDecoderTest, CutRecordBelongsToTheToolsOfTheBlockItBeganIn) {
@@ -93,7 +132,9 @@
     }
     auto blocks = testing::blocksOf(stream, 0);
     ASSERT_EQ(blocks.size(), 2u);
-    decode(blocks[0], both);
+    blocks[1][2] = 1;  // a new time word, which must not reach the cut record
+    EXPECT_EQ(decode(blocks[0], both), BlockEnd::BlockDone);
+    ASSERT_EQ(samples.sampleCount(), 580u);
 
     // The next block lists only the CCL, so its records are 3 + 4 bytes; the Piezo left the
     // string, yet the cut record still carries its values.
@@ -103,13 +144,11 @@
     EXPECT_EQ(decode(blocks[1], std::vector<int>{1}), BlockEnd::DataEnded);
 
     ASSERT_EQ(samples.sampleCount(), 582u);
-    EXPECT_EQ(samples.at(0, 580).raw1, 580);
-    EXPECT_EQ(samples.at(0, 580).raw2, 581);
-    EXPECT_EQ(samples.at(1, 580).ccl, 582);
+    expectSample(580, 580, 581);  // still on the first block's time base
     EXPECT_EQ(samples.at(0, 581).raw1, kMissingValue);
     EXPECT_EQ(samples.at(0, 581).time, 0);
     EXPECT_EQ(samples.at(1, 581).ccl, 77);
-    EXPECT_EQ(samples.at(1, 581).time, 900);
+    EXPECT_EQ(samples.at(1, 581).time, 65536 + 900);
 }
 
 TEST_F(BlockDecoderTest, ForeignLengthBytesAreSkippedAndBadFramingStopsTheBlock) {
@@ -129,7 +168,11 @@
     EXPECT_EQ(decode(block, both), BlockEnd::Unframed);
     EXPECT_EQ(decode(testing::blocksOf(piezoCclRecord(4, 40), 0).front(), both),
               BlockEnd::DataEnded);
-    EXPECT_EQ(samples.sampleCount(), 4u);
+    ASSERT_EQ(samples.sampleCount(), 4u);
+    expectSample(2, 30, 3);
+    // The count alone proves little: a carried 0x30 would complete itself with the first 13
+    // bytes of the next block and still make four samples, the last one with wrong values.
+    expectSample(3, 40, 4);
 }
 
 TEST_F(BlockDecoderTest, AToolWithoutDecoderEndsTheBlock) {
